The casino's wheel always draws the ball in the same pocket, a black one, even when the result beside it says red or the bank. Once a result is on view, the ball should lie in a pocket of the colour it fell on, so that wheel and result agree.

Wheel draws the ball at a fixed angle, 360.0 / kPockets * 2.5, which is the middle of pocket 2. Nothing from the frmcasino record reaches the widget, because the view creates it with only its parent and keeps no pointer to it. After a spin the picture can therefore contradict the result: the record holds ballcolour 0 for red, 1 for black and 3 for the bank, but the ball stays on black.

I give Wheel a pocket number and let a binds.custom refresher set it from the record. The main window runs the refreshers after every handled event, so the ball follows a spin without any work in the click handler. ballcolour is the right source, since the record keeps it public for the view. I do not use ballnumber: its comment ties 7 and 8 to the bank but does not say how the other numbers map to red and black, so choosing a pocket from it would be a guess. One pocket per colour is enough to make the wheel agree with the result.

ballcolour starts at 0, which also means red, so it cannot tell a fresh screen from a red result. The refresher therefore checks Label1[1].Visible, the heading that is hidden until a spin, and keeps the ball in pocket 2 while that heading is hidden. The setter repaints only when the pocket changes, because refreshes also follow events that have nothing to do with the wheel, such as typing a stake.

With the heading visible and ballcolour 0, the ball now sits at 56.25 degrees in black pocket 2; it will sit at 123.75 degrees in red pocket 5. With ballcolour 3 it moves to 11.25 degrees, in the bank's pocket 0. A black result keeps 56.25 degrees. A test should render the wheel for each of the three colours, and once before a spin with ballcolour still 0.

@@ -36,6 +36,13 @@
 class Wheel : public QWidget {
 public:
     explicit Wheel(QWidget* parent) : QWidget(parent) { setFixedSize(300, 300); }
+    // Lays the ball in a pocket: 0 and 8 are the bank's, the other even ones
+    // black, the odd ones red.
+    void rest(int pocket) {
+        if (pocket == ball_) return;
+        ball_ = pocket;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -60,12 +67,15 @@
         p.setBrush(QColor("#e9c46a"));
         p.drawEllipse(ring.center(), ring.width() * 0.1, ring.height() * 0.1);
         // The ball, resting in a pocket.
-        const double a = qDegreesToRadians(360.0 / kPockets * 2.5);
+        const double a = qDegreesToRadians(360.0 / kPockets * (ball_ + 0.5));
         const double r = ring.width() * 0.42;
         p.setBrush(Qt::white);
         p.setPen(QPen(QColor("#1d3557"), 1));
         p.drawEllipse(ring.center() + QPointF(r * std::cos(a), -r * std::sin(a)), 7, 7);
     }
+
+private:
+    int ball_ = 2; // the ball's pocket
 };
 
 class CasinoView : public ScreenView {
@@ -80,7 +90,13 @@
         auto* table = new QFrame(this);
         table->setProperty("role", "table");
         auto* tableLay = new QVBoxLayout(table);
-        tableLay->addWidget(new Wheel(table), 0, Qt::AlignCenter);
+        auto* wheel = new Wheel(table);
+        tableLay->addWidget(wheel, 0, Qt::AlignCenter);
+        // While the result shows, the ball lies in a pocket of its colour.
+        binds.custom([wheel, &s] {
+            const int fell = s.ballcolour == 0 ? 5 : s.ballcolour == 1 ? 2 : 0;
+            wheel->rest(s.Label1[1].Visible ? fell : 2);
+        });
         root->addWidget(table, 0);
 
         auto* panel = makePanel(this);
